The editor command describes its mouse and keyboard gestures in several places that have to agree: one spot declares each option with its help and value check, another lists the options that yield gestures, and a third decides again how each value is read. If an option is declared but not listed, its value is accepted and checked, yet no gesture happens and nothing is reported. Describe each gesture option once, so that accepting it and producing its gesture cannot drift apart. Valid command lines must give the same gestures, and help and error texts must stay as they are.

The editor's gesture options are currently described three times. addEditorCommand declares each of the six with its own add_option chain, carrying a type name, a help text and a check. kGestureOptions repeats the six names and adds a kind. The loop that builds the gestures then compares option.kind with Drag, Wheel and Key to choose a parse function, and sends everything else to parsePoint.

The comment above kGestureOptions admits the weakness: an option declared in addEditorCommand but missing from the table is accepted and checked, yet produces no gesture. That is a bad failure for a command-line tool, because the user gets no error and only the picture and the printed automation can show that something did not happen. The if chain adds a second trap. A new kind with its own value format, entered in the table but forgotten in the chain, would land in the final else and have its text read as a plain point.

What belongs together is the name, the kind, the type name, the help text and the rule for the value. I want one entry in kGestureOptions to hold all five. addEditorCommand then loops over the table to declare the options, and finishEditor uses the same entries to find and convert them. An option in the table is both declared and turned into a gesture, and one that is not in the table is simply unknown to the command.

For this to work, the parse functions need one signature that a plain function pointer can hold. parseDrag, parseWheel and parseKey already take the text, an EditorGesture pointer that may be null, and a message pointer. The odd one out is the point, because parsePoint writes two ints and the click options reach it through the point lambda. A small parseClick closes that gap: it calls parsePoint and, when a gesture is wanted, sets both ends to the same position.

With parseClick in place, parsePoint no longer needs optional outputs. Its null tests exist for the validator of the click options, as the comment there says, and that validator now passes a null gesture to parseClick instead. parseDrag, parseWheel and parseClick all pass addresses of local variables, so parsePoint can write both results directly once the range test has passed.

The three click options share parseClick, so it cannot know which kind it is filling in. The kind therefore has to come from the table. Once that is so, it makes little sense for the other parsers to set it as well, since that would keep a second statement of the same fact. I take the kind out of parseWheel and parseKey, and parseDrag stores its four coordinates individually instead of assigning a whole EditorGesture that starts with Drag.

The change in parseDrag deserves a second look, because its assignment currently also resets every member that it does not list. The loop in finishEditor creates a fresh EditorGesture for each match, so steps, modifiers, keyCode and character already hold their defaults there. Storing only the coordinates gives the same drag. The held modifiers are still joined afterwards by g.modifiers |= held, which applies to every kind alike.

Take --drag 250,100:250,60 as an example. Today the chain sees EditorGesture::Drag, calls parseDrag, and gets a gesture with x1 250, y1 100, x2 250 and y2 60. Under the new lines g.kind is set to Drag from the entry, and option.parse is parseDrag, which fills in the same four numbers. A malformed value such as 250,100 is still refused by the validator with the message that starts "needs X1,Y1:X2,Y2", because the same function runs with a null gesture.

For --double-click 360,200, the present code reaches the else branch, copies option.kind, calls parsePoint on x1 and y1, and then copies them to x2 and y2. The new code sets DoubleClick from the table, and parseClick produces 360,200 for both ends. With --click 560,0 the validator still fails in parsePoint, since 560 is not below the editor size, and the text about the 560 x 560 pixels comes out unchanged.

There is another way to remove the duplication: let each option's CLI11 callback append its gesture directly and drop the search through the arguments. I prefer not to rely on that, because callbacks probably run option by option rather than in the order typed, and the order matters both for the gestures and for --hold. Keeping the existing search and changing only what it consults leaves that ordering alone.

The help output also needs care, since users read it. The table lists the options in the order in which they are declared now: click, right-click, drag, double-click, wheel, key. The type names and help strings move over character for character, and the loop keeps allow_extra_args(false). --hold stays a separate declaration after the loop, because it changes the state for later gestures and is not a gesture itself, so it keeps its position after --key.

In the loop I capture option.parse by value in the check. The validator outlives the iteration, and although the table is static, a copied function pointer leaves no question about lifetime. The lambda calls the parser with a null gesture, so checking never stores anything. The later conversion passes the address of g and no message, as the present calls do.

One difference exists only for a text that fails its parser at conversion time. Today a failed drag, wheel or key leaves the default kind, Click, at 0,0, whereas the new loop would leave the option's own kind at 0,0. The conversion is meant to repeat a parse that has already passed its check, so valid command lines never meet this. I do not add error handling for it here, because that would be a change of behaviour with a purpose of its own.

Existing tests already parse editor lines with --double-click 10,20 after --png, with --hold shift+command, and with the keys z and shift++, and they should pass untouched. What a test should pin down is one line that uses all six options in mixed order and compares the kind, both points, steps, modifiers and key fields of every gesture. A second check that the editor's help names each of the six options would guard the declaring side of the table.

@@ -233,11 +233,22 @@
     // comes before the conversion to int, so a huge number cannot wrap into the range.
     if (vx < 0 || vy < 0 || vx >= CommandLine::kEditorSize || vy >= CommandLine::kEditorSize)
         return fail(why, text + " lies outside the editor's 560 x 560 pixels");
-    // Either output may be null: the validator of the click options passes none.
-    if (x)
-        *x = int(vx);
-    if (y)
-        *y = int(vy);
+    *x = int(vx);
+    *y = int(vy);
+    return true;
+}
+
+// "X,Y" as the value of a click of any sort. A click has a single point, so both ends of the
+// gesture are set to it.
+bool parseClick(const std::string& text, EditorGesture* g, std::string* why)
+{
+    int x, y;
+    if (!parsePoint(text, &x, &y, why))
+        return false;
+    if (g) {
+        g->x1 = g->x2 = x;
+        g->y1 = g->y2 = y;
+    }
     return true;
 }
 
@@ -251,10 +262,14 @@
     int x1, y1, x2, y2;
     if (!parsePoint(text.substr(0, colon), &x1, &y1, why) || !parsePoint(text.substr(colon + 1), &x2, &y2, why))
         return false;
-    // The members not listed take their defaults, so the gesture starts with no modifiers;
-    // finishEditor adds the held ones.
-    if (g)
-        *g = {EditorGesture::Drag, x1, y1, x2, y2};
+    // Like the other gesture parsers, this one stores just what the text says; finishEditor sets
+    // the kind and adds the held modifiers.
+    if (g) {
+        g->x1 = x1;
+        g->y1 = y1;
+        g->x2 = x2;
+        g->y2 = y2;
+    }
     return true;
 }
 
@@ -274,7 +289,6 @@
     if (!parseInteger(text.substr(colon + 1), &steps) || steps == 0 || steps < -1000 || steps > 1000)
         return fail(why, "'" + text.substr(colon + 1) + "' is not a step count -1000..1000 other than 0");
     if (g) {
-        g->kind = EditorGesture::Wheel;
         // The wheel has a single point, so both ends of the gesture are set to it.
         g->x1 = g->x2 = x;
         g->y1 = g->y2 = y;
@@ -380,7 +394,6 @@
                                       "escape, backspace, delete, home, end, pageup, pagedown or one character, "
                                       "after modifiers such as shift+");
     if (g) {
-        g->kind = EditorGesture::Key;
         g->modifiers = modifiers;
         g->keyCode = code;
         g->character = character;
@@ -397,19 +410,33 @@
     return true;
 }
 
-// The options that finishEditor looks for among the arguments. A gesture option added in
-// addEditorCommand needs an entry here too: without one it would be accepted and checked but
-// produce no gesture. --hold is absent because it changes the state for later gestures and is not
-// one itself.
+// The gesture options, in the order in which the help lists them. addEditorCommand declares them
+// from this table and finishEditor looks for them among the arguments with it, so an option
+// cannot be accepted without producing its gesture. --hold is absent because it changes the state
+// for later gestures and is not one itself.
 const struct {
     const char* name;
     EditorGesture::Kind kind;
-} kGestureOptions[] = {{"--click", EditorGesture::Click},
-                       {"--right-click", EditorGesture::RightClick},
-                       {"--drag", EditorGesture::Drag},
-                       {"--double-click", EditorGesture::DoubleClick},
-                       {"--wheel", EditorGesture::Wheel},
-                       {"--key", EditorGesture::Key}};
+    const char* typeName;
+    const char* help;
+    // Checks a value and, unless g is null, stores it there; g->kind is left to the caller.
+    bool (*parse)(const std::string& text, EditorGesture* g, std::string* why);
+} kGestureOptions[] = {
+    {"--click", EditorGesture::Click, "X,Y", "left click at editor pixel X,Y (repeatable)", parseClick},
+    {"--right-click", EditorGesture::RightClick, "X,Y", "right click at X,Y: opens a control's pop-up (repeatable)",
+     parseClick},
+    {"--drag", EditorGesture::Drag, "X1,Y1:X2,Y2", "press at X1,Y1, move to X2,Y2 and release (repeatable)",
+     parseDrag},
+    {"--double-click", EditorGesture::DoubleClick, "X,Y",
+     "double click at X,Y: a knob returns to its default (repeatable)", parseClick},
+    {"--wheel", EditorGesture::Wheel, "X,Y:STEPS",
+     "turn the mouse wheel STEPS steps over X,Y, positive up, negative down (repeatable)", parseWheel},
+    {"--key", EditorGesture::Key, "KEY",
+     "press and release a key: F1..F12, left, right, up, down, return, enter, tab, space, escape, "
+     "backspace, delete, home, end, pageup, pagedown or one character, after modifiers such as "
+     "shift+F2 or command+z (repeatable)",
+     parseKey},
+};
 
 // The gesture options and --hold share raw.gestures merely so that CLI11 has somewhere to store
 // and check their values. Nothing reads that list afterwards, as it cannot tell which option a
@@ -422,35 +449,17 @@
     editor->add_option("--page", raw.page, "click the tab of page N first: 0 EF, 1 LFO, 2 SEQ, 3 WBL")
         ->type_name("N")
         ->check(checkedBy(checkPage));
-    auto point = [](const std::string& text, std::string* why) { return parsePoint(text, nullptr, nullptr, why); };
-    editor->add_option("--click", raw.gestures, "left click at editor pixel X,Y (repeatable)")
-        ->type_name("X,Y")
-        ->allow_extra_args(false)
-        ->check(checkedBy(point));
-    editor->add_option("--right-click", raw.gestures, "right click at X,Y: opens a control's pop-up (repeatable)")
-        ->type_name("X,Y")
-        ->allow_extra_args(false)
-        ->check(checkedBy(point));
-    editor->add_option("--drag", raw.gestures, "press at X1,Y1, move to X2,Y2 and release (repeatable)")
-        ->type_name("X1,Y1:X2,Y2")
-        ->allow_extra_args(false)
-        ->check(checkedBy([](const std::string& text, std::string* why) { return parseDrag(text, nullptr, why); }));
-    editor->add_option("--double-click", raw.gestures, "double click at X,Y: a knob returns to its default (repeatable)")
-        ->type_name("X,Y")
-        ->allow_extra_args(false)
-        ->check(checkedBy(point));
-    editor->add_option("--wheel", raw.gestures,
-                       "turn the mouse wheel STEPS steps over X,Y, positive up, negative down (repeatable)")
-        ->type_name("X,Y:STEPS")
-        ->allow_extra_args(false)
-        ->check(checkedBy([](const std::string& text, std::string* why) { return parseWheel(text, nullptr, why); }));
-    editor->add_option("--key", raw.gestures,
-                       "press and release a key: F1..F12, left, right, up, down, return, enter, tab, space, escape, "
-                       "backspace, delete, home, end, pageup, pagedown or one character, after modifiers such as "
-                       "shift+F2 or command+z (repeatable)")
-        ->type_name("KEY")
-        ->allow_extra_args(false)
-        ->check(checkedBy([](const std::string& text, std::string* why) { return parseKey(text, nullptr, why); }));
+    for (const auto& option : kGestureOptions) {
+        // The null gesture asks for the check alone; finishEditor repeats the parse to get the
+        // values.
+        auto check = [parse = option.parse](const std::string& text, std::string* why) {
+            return parse(text, nullptr, why);
+        };
+        editor->add_option(option.name, raw.gestures, option.help)
+            ->type_name(option.typeName)
+            ->allow_extra_args(false)
+            ->check(checkedBy(check));
+    }
     editor->add_option("--hold", raw.gestures,
                        "hold modifier keys (shift, control, option, command, joined by '+') during every gesture "
                        "after this one, until the next --hold; 'none' releases them (repeatable)")
@@ -569,18 +578,8 @@
             if (!valueOf(i, option.name, &value))
                 continue;
             EditorGesture g;
-            if (option.kind == EditorGesture::Drag) {
-                parseDrag(value, &g, nullptr);
-            } else if (option.kind == EditorGesture::Wheel) {
-                parseWheel(value, &g, nullptr);
-            } else if (option.kind == EditorGesture::Key) {
-                parseKey(value, &g, nullptr);
-            } else {
-                g.kind = option.kind;
-                parsePoint(value, &g.x1, &g.y1, nullptr);
-                g.x2 = g.x1;
-                g.y2 = g.y1;
-            }
+            g.kind = option.kind;
+            option.parse(value, &g, nullptr);
             // Joins the held keys to those in the gesture's own text: "--hold shift --key
             // command+z" gives 1 | 8 = 9.
             g.modifiers |= held;
